The layer checks repeat the same two assertions for each layer, and the shared-file test checks the particle limit on only one of its two nodes. State each repeated expectation once, check both nodes' limit, and have a failure name the layer or node.

The layered description yields three systems, and the test reads `m_iMaximumNumber` and `m_fStartSize` from each through six assertions that differ only in index and expected value. The shared-file test has the same kind of copying: it builds `kFirst` and `kSecond` from the same `pcNode` text and asserts the size of both, but it compares only `kFirst` with 33. The copying hides that gap. If the second node kept its own `MaximumNumber` of 44, the present lines would still pass, because nothing reads that setting from `kSecond`.

For the layers I put the expected values in two small arrays and walk `kLayers` by index, so each setting is compared in one place. For the shared file, a loop over two nodes runs the whole sequence of build, size check and limit check. I prefer this to simply adding a `kSecond` assertion, which would close the gap but leave another copied line. A fixture helper would be too much for two short loops with different expectations. I leave the `GetUpdateParent` checks written out, since they relate neighbouring layers and have no counterpart for the base.

The arrays hold three entries each, and the existing `ASSERT_EQ(kLayers.size(), 3u)` runs first, so the index cannot pass their end. In the shared-file loop the first chain is now checked before the second is built, and a wrong size ends the test before `kSpray[0]` is read. The `GetExternalIniCount` check has to stay after the loop, because it should see the state once both nodes have named the file.

The expected values do not change: layer 2 must still give 8 and 9.0f, and the base must still give 5 and the default 5.0f. A second node with 44 passes today but fails in the loop with "node 1" in the message. A wrong start size in the last layer likewise reports "layer 2". Only test code is involved, so nothing changes for the program's callers.

@@ -143,13 +143,13 @@
     // LayerCount=2 gives three systems: the base from the unnumbered sections, then one for each
     // numbered pair of sections.
     ASSERT_EQ(kLayers.size(), 3u);
-    EXPECT_EQ(kLayers[0]->GetSettings().m_iMaximumNumber, 5);
-    EXPECT_EQ(kLayers[1]->GetSettings().m_iMaximumNumber, 6);
-    EXPECT_EQ(kLayers[2]->GetSettings().m_iMaximumNumber, 8);
+    const int aiMaximumNumbers[] = {5, 6, 8};
     // The base has no [Particle] keys here, so it keeps the default start size of 5.
-    EXPECT_EQ(kLayers[0]->GetSettings().m_fStartSize, 5.0f);
-    EXPECT_EQ(kLayers[1]->GetSettings().m_fStartSize, 7.0f);
-    EXPECT_EQ(kLayers[2]->GetSettings().m_fStartSize, 9.0f);
+    const float afStartSizes[] = {5.0f, 7.0f, 9.0f};
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        EXPECT_EQ(kLayers[i]->GetSettings().m_iMaximumNumber, aiMaximumNumbers[i]) << "layer " << i;
+        EXPECT_EQ(kLayers[i]->GetSettings().m_fStartSize, afStartSizes[i]) << "layer " << i;
+    }
     // Each layer is updated through the layer before it.
     EXPECT_EQ(kLayers[1]->GetUpdateParent(), kLayers[0]);
     EXPECT_EQ(kLayers[2]->GetUpdateParent(), kLayers[1]);
@@ -170,13 +170,13 @@
     // key is resolved.
     std::ofstream(m_kRoots.Game() + "/data/ini/spray.ini") << "[ParticleSystem]\nMaximumNumber=33\n";
     const char* pcNode = "[ParticleSystem]\nIniFile=spray.ini\nMaximumNumber=44\n";
-    std::vector<CParticleSystem*> kFirst = Chain(pcNode);
-    std::vector<CParticleSystem*> kSecond = Chain(pcNode);
-    ASSERT_EQ(kFirst.size(), 1u);
-    ASSERT_EQ(kSecond.size(), 1u);
     // The shared file's 33 replaces the node's own 44. The two nodes name the same file, and the
     // type keeps only one loaded copy of it.
-    EXPECT_EQ(kFirst[0]->GetSettings().m_iMaximumNumber, 33);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<CParticleSystem*> kSpray = Chain(pcNode);
+        ASSERT_EQ(kSpray.size(), 1u) << "node " << i;
+        EXPECT_EQ(kSpray[0]->GetSettings().m_iMaximumNumber, 33) << "node " << i;
+    }
     EXPECT_EQ(m_pkType->GetExternalIniCount(), 1);
 
     // A node without the key gains it, empty.
